When a Revimex manufacturer line has no name, its supplier is stored as "Fournisseur non défini". It keeps that name for good, even when a later tariff line gives the real one, so the user has to correct it by hand. A later line that carries a name should replace this default name. Any other name already in the supplier table must stay as it is.

`manufacturer()` returns early in three cases: the form names a supplier, the code is empty, or `ChercheCle` finds the code in the table. Only after that does it read the name from the line, and an empty name becomes "Fournisseur non défini". Because the lookup comes before the name is read, a supplier stored under that default can never take a better name from the import, whether the name comes further down the same file or in next year's tariff.

Take code 0123 with blank name columns on its first line. The table gets 0123 with "Fournisseur non défini". Then a second line for 0123 carries "ROBINETTERIE" in those columns. Today `ChercheCle` finds the code, the function returns, and the default name stays. With the change, the record is found, its `Nom` is still the default, the line has a name, and so `Nom` becomes "ROBINETTERIE". If the table already holds 0123 as "Robinets du Nord", the second line changes nothing, before or after.

The rule has to be narrow. Refreshing the name on every manufacturer line would be simpler, but it would overwrite names that users have probably corrected or shortened themselves. I therefore replace only a name equal to the text the import itself writes. A blank `Nom` is left alone too, since this function never stores one. The text now serves both for writing and for recognising the default, so I move it into a constant, `kSansNom`; two separate literals could drift apart and silently stop the replacement. The comparison is exact, so a default name that someone has retyped differently counts as the user's own.

The early return keeps only the form's supplier and the empty code, so a run with a supplier chosen in the form still writes nothing here. The name is read next, with the same columns and the same cut to 30 characters. `ChercheCle` leaves the recordset on the record it finds, so `LitValeurChamp` can read `Nom` there, with a Null read as empty text, and `Edit` applies to that same record. A missing code still goes through `AddNew` and receives its `Code`. Both paths then share the assignment of `Nom` and the call to `EnregistreModif`, so a failed save is handled the same way in each. One thing still to check is how `Edit` behaves when another workstation holds the supplier record, because this function has only ever added records until now.

A test should import an unnamed line and then a named line for the same code, and expect a single supplier with the real name. The reverse order should keep the real name, because an empty name never replaces anything. A supplier with a name of its own should survive a line that gives a different one, and two unnamed lines should leave one record with the default. With a supplier set in the form, an existing default name should stay unchanged.

@@ -16,6 +16,8 @@
 namespace revimex {
 
 const QString kRoot = QStringLiteral("REV.");
+// The name given to a supplier whose manufacturer line has none, until a later line brings one.
+const QString kSansNom = QStringLiteral("Fournisseur non défini");
 
 // Refers to the import without owning it, but owns the supplier recordset, which closes with the
 // struct.
@@ -25,20 +27,26 @@
     std::unique_ptr<dao::Recordset> suppliers;
 };
 
-// A manufacturer line names a supplier, added when the form gives none.
+// A manufacturer line names a supplier, added when the form gives none. A supplier already in the
+// table under kSansNom takes the name of the line.
 void manufacturer(Run& r, const QString& code, const QString& text)
 {
-    // Nothing is added when the form names a supplier, the code is empty or the code is already in
-    // the table, so a repeated line makes no duplicate.
-    if (!r.run.reglages().fournisseur.trimmed().isEmpty() || code.isEmpty()
-        || ChercheCle(r.suppliers.get(), QStringLiteral("="), {code}))
+    // Nothing is written when the form names a supplier or the code is empty.
+    if (!r.run.reglages().fournisseur.trimmed().isEmpty() || code.isEmpty())
         return;
-    QString name = champ(text, 35, 37).left(30).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Fournisseur non défini");
-    r.suppliers->AddNew();
-    r.suppliers->Fields(QStringLiteral("Code")).SetValue(code);
-    r.suppliers->Fields(QStringLiteral("Nom")).SetValue(name);
+    const QString name = champ(text, 35, 37).left(30).trimmed();
+    // A code already in the table is not added again, so a repeated line makes no duplicate.
+    if (ChercheCle(r.suppliers.get(), QStringLiteral("="), {code})) {
+        // Any name but kSansNom may be the user's own and stays.
+        if (name.isEmpty()
+            || LitValeurChamp(r.suppliers.get(), QStringLiteral("Nom")).toString() != kSansNom)
+            return;
+        r.suppliers->Edit();
+    } else {
+        r.suppliers->AddNew();
+        r.suppliers->Fields(QStringLiteral("Code")).SetValue(code);
+    }
+    r.suppliers->Fields(QStringLiteral("Nom")).SetValue(name.isEmpty() ? kSansNom : name);
     EnregistreModif(r.suppliers.get());
 }
 
